Several start-up tests run many command lines in a row but share one error stream and one tool log between the runs. Each test has to clear these and swap the output stream by hand, so forgetting one step mixes runs together. Most failing file exports are also run with no output stream set, so stray text on standard output goes unnoticed.

I want each run in these table-like tests judged only on what it wrote itself. Failed exports must be shown to leave standard output empty, including when standard output is the export target. Keep every existing check.

The start-up tests drive `RunTool` through a fixture whose `Run` method puts the program name in front of the arguments and passes `env_`. `Run` returns only the exit code. Everything else a run produces has to be collected from shared state: `err_` for diagnostics, whatever stream `env_.out` points to, and the tool log under the fixture's `tmp` folder.

That sharing is the cause of the trouble. `err_` is one string stream for the whole test, and the tool log is a file that successive runs append to. A loop that wants to judge one case therefore has to reset both itself. The loop over command lines and exit codes calls `err_.str("")`, points `env_.out` at a local stream and sets it back to null afterwards. The loop over job failures deletes `tool.log` first. The standard-stream loop does all of this and sets `env_.in` as well.

The steps differ from test to test, so the checks differ in strength too. The test for a missing job value makes five runs and then looks once at the tool log, once for the output file and once at the combined stderr. If one of the five misbehaves, the failure does not say which. The job failure and unwritable path tests never set `env_.out`. By the declaration of `ToolEnvironment`, a null `out` means `std::cout`, so anything a failing export printed there would reach the console and no check would notice.

I want one call that performs a run in isolation and returns everything it left behind. `RunCaptured` deletes the tool log, builds fresh input, output and error streams, runs the tool and returns a `RunResult` with the exit code, both texts and the tool log lines. A test then reads fields of a value, and nothing from an earlier run can be in them.

The helper works on a copy of `env_` and does not assign to the members. Some loops now store the address of a loop-local stream in `env_`, and that pointer dangles once the iteration ends unless somebody resets it. With a copy, the stream addresses live exactly as long as the call, and the resets to null have no purpose any more. The other settings, such as the configuration places, the settings store and the shell, are plain values and pointers that the copy carries along.

I considered making `Run` itself behave this way and dropping `err_`. That would change every test, including ones that probably rely on messages accumulating over a few runs with the same shell. `Run` therefore stays as it is, and its comment states the difference: its runs share `err_` and the tool log, while `RunCaptured` keeps them apart. The comment on `ToolLog` also needs mending, because it points to the later remove calls as evidence for the log's location, and the deletion now sits in the helper.

Failing `--export-plt` runs share one shape: exit code 1, a start line followed by one failure line in the tool log, and no standard output. Three tests spell out the first two parts separately and leave out the third. `ExpectExportFailure` states all three together, and it attaches the run's stderr to the exit code check so that an unexpected result explains itself.

The empty-stdout expectation needs a basis, since the tests must pass with the program as it stands. The declaration of `ToolEnvironment` says that `out` is where help, version, the profile list and the "-" exports print. A failing export to a file is none of these. The command-line loop already expects empty stdout for a job that fails to load, so I am applying an existing expectation to more failure paths.

Take the job text `{"paths":[{"d":"M0 0"}]}` as an example. At present it runs once with a file as the target, and the test sees exit code 1 and the line `Failed to load cut job: unsupported or missing cutjob schema`, while stdout is not examined. With the new loop the same job runs twice, first with `Out()` and then with `-` as the target. Both runs must give exit code 1, the same two log lines, an empty `run.out` and no file at `Out()`. The `-` target matters most here, because a script piping the result would otherwise take a partial text for a plot.

The standard-stream test gains two combinations. One reads the job from standard input and writes the preview to a file, which must leave stdout empty and put `PU0,0;PD0,400;` in the file. The other feeds `{not a job` to `--export-plt -` and expects the schema failure after the `export-plt` start line. The present table has this bad input only for `--export-device`. The file check becomes stricter as well. Today a missing file and an empty file both compare equal to `""`. I now check first that the file exists exactly when content is expected, and then compare the content.

For the missing job value, I turn the five calls into a list and check the exit code, stdout, the tool log and the output file after each one. With `{"--export-plt", Out(), "--job"}`, the present test checks only the code 2 on the spot, and the new loop also requires that this very run left no log line and no file. I keep the search for `--job <cutjob.json>` over the combined stderr of all five. The present check proves only that the text appears somewhere, and some of these command lines may well report a more specific problem, so requiring it from each run would be a guess.

The test of refused option combinations already needs an empty standard input for its `--send-file -` case. `RunCaptured` supplies that by default, so the separate empty stream goes away. The checks for no output file and no engine call move into the loop. Both hold after the last case today, and the recorded calls only accumulate, so they hold after each case too, and a failure now names its command line.

In the profile test, the two listings become separate results, so the output no longer has to be emptied between them. The device exports in the same test gain a check for empty stdout. The run with an unknown profile compares its whole stderr, which today is right only because `err_` is cleared just before. With a result of its own, that comparison no longer depends on the earlier runs.

Deleting the tool log when it does not exist yet is harmless, because `fs::remove` returns false for a missing path and does not throw. The job failure loop already relies on that in its first iteration. No production code is involved, and the checks that exist today remain, either unchanged or applied to each run. What has to hold afterwards is that a stray line on stdout, a leftover file or an extra log line fails the very case that caused it.

@@ -91,13 +91,43 @@
     void TearDown() override { cut_core::SetToolTempRoot({}); }
 
     std::string Write(const std::string& name, const std::string& text) { return dir_.Write(name, text); }
-    // Reads the messages from the tool.log that the runs write under tmp/OrmelDesk, as the later
-    // remove calls show.
+    // What one run gave: its exit code, the text on its streams and its tool log messages.
+    struct RunResult {
+        int exit;
+        std::string out;
+        std::string err;
+        std::vector<std::string> toolLog;
+    };
+
+    // Reads the messages from the tool.log that the runs write under tmp/OrmelDesk.
     std::vector<std::string> ToolLog() { return test_support::ToolLogMessages(root_ / "tmp"); }
-    // RunTool expects the program name as the first argument, as in argv.
+    // RunTool expects the program name as the first argument, as in argv. Runs made with Run share
+    // err_ and add to the same tool log; RunCaptured keeps each run apart.
     int Run(std::vector<std::string> args) {
         args.insert(args.begin(), "ormelcut-tool");
         return RunTool(args, env_);
+    }
+    // Runs on a copy of env_ with an empty tool log and streams of its own, so the result holds
+    // nothing from an earlier run and env_ never points to a stream that is gone.
+    RunResult RunCaptured(std::vector<std::string> args, const std::string& stdinText = "") {
+        fs::remove(root_ / "tmp" / "OrmelDesk" / "tool.log");
+        std::istringstream in(stdinText);
+        std::ostringstream out;
+        std::ostringstream err;
+        cut_app::ToolEnvironment env = env_;
+        env.in = &in;
+        env.out = &out;
+        env.err = &err;
+        args.insert(args.begin(), "ormelcut-tool");
+        const int code = RunTool(args, env);
+        return {code, out.str(), err.str(), ToolLog()};
+    }
+    // A failed --export-plt run: exit 1, the start line and `line` in the tool log, and nothing on
+    // standard output.
+    static void ExpectExportFailure(const RunResult& run, const std::string& line) {
+        EXPECT_EQ(run.exit, 1) << run.err;
+        EXPECT_EQ(run.out, "");
+        EXPECT_EQ(run.toolLog, (std::vector<std::string>{"ormelcut-tool export-plt started", line}));
     }
     std::string Out() const { return (root_ / "out.plt").string(); }
 
@@ -136,17 +166,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args.front());
-        std::ostringstream out;
-        // err is cleared for each case, so an empty expectation means this case wrote nothing.
-        err_.str("");
-        env_.out = &out;
-        EXPECT_EQ(Run(c.args), c.exit);
-        if (*c.out) EXPECT_NE(out.str().find(c.out), std::string::npos) << out.str();
-        else EXPECT_EQ(out.str(), "");
-        if (*c.err) EXPECT_NE(err_.str().find(c.err), std::string::npos) << err_.str();
-        else EXPECT_EQ(err_.str(), "");
-        // Reset so that no later run writes to the stream after it is destroyed.
-        env_.out = nullptr;
+        // An empty expectation means this run wrote nothing to that stream.
+        const RunResult run = RunCaptured(c.args);
+        EXPECT_EQ(run.exit, c.exit);
+        if (*c.out) EXPECT_NE(run.out.find(c.out), std::string::npos) << run.out;
+        else EXPECT_EQ(run.out, "");
+        if (*c.err) EXPECT_NE(run.err.find(c.err), std::string::npos) << run.err;
+        else EXPECT_EQ(run.err, "");
     }
     // The successful export cases wrote the same text, and the last one replaced the file.
     EXPECT_EQ(ReadFile(Out()), "PU0,0;PD1,1;");
@@ -156,14 +182,25 @@
 // is created.
 TEST_F(StartupTest, WithoutAJobValueExitsTwoInBothModes) {
     const std::string job = Write("job.json", CutJobJson(kSquarePath));
-    EXPECT_EQ(Run({"--export-plt", Out()}), 2);
-    EXPECT_EQ(Run({"--export-plt", Out(), "--job"}), 2);
-    EXPECT_EQ(Run({"--export-plt", Out(), "--JOB", job}), 2);
-    EXPECT_EQ(Run({}), 2);
-    EXPECT_EQ(Run({"--job"}), 2);
-    EXPECT_TRUE(ToolLog().empty());
-    EXPECT_FALSE(fs::exists(Out()));
-    EXPECT_NE(err_.str().find("--job <cutjob.json>"), std::string::npos);
+    const std::vector<std::vector<std::string>> commandLines = {
+        {"--export-plt", Out()},
+        {"--export-plt", Out(), "--job"},
+        {"--export-plt", Out(), "--JOB", job},
+        {},
+        {"--job"},
+    };
+    std::string err;
+    for (const auto& args : commandLines) {
+        SCOPED_TRACE(args.empty() ? std::string("no arguments") : args.back());
+        const RunResult run = RunCaptured(args);
+        EXPECT_EQ(run.exit, 2);
+        EXPECT_EQ(run.out, "");
+        EXPECT_TRUE(run.toolLog.empty());
+        EXPECT_FALSE(fs::exists(Out()));
+        err += run.err;
+    }
+    // The usage text is looked for in what the runs wrote together.
+    EXPECT_NE(err.find("--job <cutjob.json>"), std::string::npos);
 }
 
 TEST_F(StartupTest, InteractiveModeWithoutAWindowSaysSoAndExitsOne) {
@@ -216,14 +253,15 @@
          "Failed to convert cut job: unsupported cutjob unit: inch"},
     };
     for (const auto& c : cases) {
-        // The log is removed before each case, so ToolLog shows exactly this run's start and
-        // failure lines.
-        fs::remove(root_ / "tmp" / "OrmelDesk" / "tool.log");
+        SCOPED_TRACE(c.line);
         const std::string job = c.jobText.empty() ? (root_ / "missing.json").string() : Write("job.json", c.jobText);
-        EXPECT_EQ(Run({"--job", job, "--export-plt", Out()}), 1) << c.line;
-        EXPECT_EQ(ToolLog(), (Lines{"ormelcut-tool export-plt started", c.line}));
-        // No output file is left behind when the job fails.
-        EXPECT_FALSE(fs::exists(Out()));
+        // Standard output in the place of the file fails the same way and gets no partial text.
+        for (const std::string& target : {Out(), std::string("-")}) {
+            SCOPED_TRACE(target);
+            ExpectExportFailure(RunCaptured({"--job", job, "--export-plt", target}), c.line);
+            // No output file is left behind when the job fails.
+            EXPECT_FALSE(fs::exists(Out()));
+        }
     }
 }
 
@@ -238,9 +276,8 @@
         "/dev/full",     // every write fails
     };
     for (const auto& target : targets) {
-        fs::remove(root_ / "tmp" / "OrmelDesk" / "tool.log");
-        EXPECT_EQ(Run({"--job", job, "--export-plt", target}), 1) << target;
-        EXPECT_EQ(ToolLog(), (Lines{"ormelcut-tool export-plt started", "Failed to write export PLT file"}));
+        SCOPED_TRACE(target);
+        ExpectExportFailure(RunCaptured({"--job", job, "--export-plt", target}), "Failed to write export PLT file");
     }
     // The export does not create the missing parent folder.
     EXPECT_FALSE(fs::exists(root_ / "no-such-folder"));
@@ -281,12 +318,10 @@
         EXPECT_NE(fake.state().calls[0].config.find("\"preserve_origin\": true"), std::string::npos);
     }
     {
-        fs::remove(root_ / "tmp" / "OrmelDesk" / "tool.log");
         // An empty engine reply yields no segments, which is a conversion failure with exit 1.
         fake_engine::Scope fake(fake_engine::Always(""));
-        EXPECT_EQ(Run({"--job", job, "--export-plt", Out()}), 1);
-        EXPECT_EQ(ToolLog(), (Lines{"ormelcut-tool export-plt started",
-                                    "Failed to convert ScanAndCut job: ScanAndCut produced no segments"}));
+        ExpectExportFailure(RunCaptured({"--job", job, "--export-plt", Out()}),
+                            "Failed to convert ScanAndCut job: ScanAndCut produced no segments");
     }
 }
 
@@ -424,28 +459,26 @@
          {"ormelcut-tool export-device started", "export-device completed"}},
         {{"--export-device", Out(), "--job", "-"}, jobText, "", device,
          {"ormelcut-tool export-device started", "export-device completed"}},
+        {{"--job", "-", "--export-plt", Out()}, jobText, "", "PU0,0;PD0,400;",
+         {"ormelcut-tool export-plt started", "export-plt completed"}},
         {{"--job", "-", "--export-device", "-"}, "{not a job", "", "",
          {"ormelcut-tool export-device started", "Failed to load cut job: unsupported or missing cutjob schema"}},
+        {{"--job", "-", "--export-plt", "-"}, "{not a job", "", "",
+         {"ormelcut-tool export-plt started", "Failed to load cut job: unsupported or missing cutjob schema"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args.back());
         fs::remove(Out());
-        fs::remove(root_ / "tmp" / "OrmelDesk" / "tool.log");
-        std::istringstream in(c.stdinText);
-        std::ostringstream out;
-        err_.str("");
-        env_.in = &in;
-        env_.out = &out;
+        const RunResult run = RunCaptured(c.args, c.stdinText);
         // A case whose last log line starts with Failed expects exit 1, and every other case
         // expects 0.
-        EXPECT_EQ(Run(c.args), c.toolLog.back().rfind("Failed", 0) == 0 ? 1 : 0) << err_.str();
-        EXPECT_EQ(out.str(), c.out);
-        // A missing Out() counts as empty, which matches the cases that write only to stdout.
-        EXPECT_EQ(fs::exists(Out()) ? ReadFile(Out()) : "", c.file);
-        EXPECT_EQ(ToolLog(), c.toolLog);
-    }
-    env_.in = nullptr;
-    env_.out = nullptr;
+        EXPECT_EQ(run.exit, c.toolLog.back().rfind("Failed", 0) == 0 ? 1 : 0) << run.err;
+        EXPECT_EQ(run.out, c.out);
+        // The cases that write only to stdout must not create Out() at all.
+        EXPECT_EQ(fs::exists(Out()), !c.file.empty());
+        EXPECT_EQ(ReadFile(Out()), c.file);
+        EXPECT_EQ(run.toolLog, c.toolLog);
+    }
 }
 
 // The options that came with the installed tool refuse, with a message and
@@ -480,23 +513,17 @@
          "ormelcut-tool: invalid profile name '../etc': a profile is named by a plain folder name"},
         {{"--job", job, "--export-plt", Out(), "--profile"}, 2, "ormelcut-tool: invalid profile name ''"},
     };
-    // Empty standard input, so the "-" send-file case finds nothing to send.
-    std::istringstream noInput;
-    env_.in = &noInput;
+    // Standard input is empty here, so the "-" send-file case finds nothing to send.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args[0] + " " + c.args[1]);
-        err_.str("");
-        std::ostringstream out;
-        env_.out = &out;
-        EXPECT_EQ(Run(c.args), c.exit);
-        EXPECT_NE(err_.str().find(c.err), std::string::npos) << err_.str();
-        EXPECT_EQ(out.str(), "");
-    }
-    // No file and no engine call: every refusal happens before any conversion.
-    EXPECT_FALSE(fs::exists(Out()));
-    EXPECT_TRUE(fake.state().calls.empty());
-    env_.in = nullptr;
-    env_.out = nullptr;
+        const RunResult run = RunCaptured(c.args);
+        EXPECT_EQ(run.exit, c.exit);
+        EXPECT_NE(run.err.find(c.err), std::string::npos) << run.err;
+        EXPECT_EQ(run.out, "");
+        // No file and no engine call: every refusal happens before any conversion.
+        EXPECT_FALSE(fs::exists(Out()));
+        EXPECT_TRUE(fake.state().calls.empty());
+    }
 }
 
 // A usage error of a window run goes to the terminal when there is one; the
@@ -544,17 +571,16 @@
     const std::string mine = put("user/profiles/mine/plugin_config.json", "toleno");
     const std::string job = Write("job.json", CutJobJson(kSquarePath));
 
-    std::ostringstream out;
-    env_.out = &out;
-    EXPECT_EQ(Run({"--list-profiles"}), 0);
+    const RunResult listed = RunCaptured({"--list-profiles"});
+    EXPECT_EQ(listed.exit, 0);
     // Each line is the profile name, a tab and where it came from.
-    EXPECT_EQ(out.str(), "mine\tuser\npellori\tshipped\n");
-    out.str("");
+    EXPECT_EQ(listed.out, "mine\tuser\npellori\tshipped\n");
     // A user profile named like a shipped one replaces it in the list. The listing also ignores
     // --job and exits 0.
     put("user/profiles/pellori/plugin_config.json", "pellori");
-    EXPECT_EQ(Run({"--list-profiles", "--job", job}), 0);
-    EXPECT_EQ(out.str(), "mine\tuser\npellori\tuser (replaces the shipped one)\n");
+    const RunResult replaced = RunCaptured({"--list-profiles", "--job", job});
+    EXPECT_EQ(replaced.exit, 0);
+    EXPECT_EQ(replaced.out, "mine\tuser\npellori\tuser (replaces the shipped one)\n");
     // Removed so that pellori resolves to the shipped file in the cases below.
     fs::remove_all(root_ / "user" / "profiles" / "pellori");
 
@@ -580,7 +606,9 @@
         test_support::LogCapture log;
         std::vector<std::string> args = {"--job", job, "--export-device", Out()};
         args.insert(args.end(), c.args.begin(), c.args.end());
-        EXPECT_EQ(Run(args), 0) << err_.str();
+        const RunResult run = RunCaptured(args);
+        EXPECT_EQ(run.exit, 0) << run.err;
+        EXPECT_EQ(run.out, "");
         ASSERT_EQ(fake.state().calls.size(), 1u);
         EXPECT_EQ(fake.state().calls[0].format, c.format);
         EXPECT_TRUE(log.Has("INFO |" + c.logLine)) << log.Lines().size();
@@ -589,12 +617,12 @@
                   cut_core::ChoosePluginConfig(cut_core::ProcessConfigPlaces(), std::nullopt).file.string());
     }
 
-    err_.str("");
-    EXPECT_EQ(Run({"--job", job, "--export-plt", Out(), "--profile", "theirs"}), 2);
+    const RunResult unknown = RunCaptured({"--job", job, "--export-plt", Out(), "--profile", "theirs"});
+    EXPECT_EQ(unknown.exit, 2);
+    EXPECT_EQ(unknown.out, "");
     // Unknown names list the available profiles. The user one is tagged and the shipped one is
     // not.
-    EXPECT_EQ(err_.str(), "ormelcut-tool: unknown profile 'theirs'; available profiles: mine (user), pellori\n");
-    env_.out = nullptr;
+    EXPECT_EQ(unknown.err, "ormelcut-tool: unknown profile 'theirs'; available profiles: mine (user), pellori\n");
 }
 
 TEST(WriteExportFile, CreatesTruncatesAndDetectsFailure) {
